The control resize tests barely look at the control after a resize is taken back or refused. After undo and redo, only its width and the laid-out width are checked, so a lost height or a shifted position passes. After a refused resize, its bounds are not checked at all, nor is a later resize that it accepts. Both tests should catch such faults.

In the handle test, the part after Undo compares panel->GetWidth() with 120 and the draw item's width with drawWidth. The part after Redo does the same with 160 and drawWidth + 40. Neither part reads the height, the left or the top, and neither asks whether ResizingControl is null again. The refusal test checks which control was named while the change failed and that the name is cleared, but it never reads the panel's bounds. Its last step passes 120 x 80 as "the same size again" without first establishing that the panel still has that size.

The gap is easy to see with values. Suppose Undo restored the width but left the panel at 120 x 0, or moved it to the document's origin. The present lines compare 120 with 120 and pass. With the new lines, the height check compares 0 with 80 and fails, or the place checks against left and top fail. In the refusal test, suppose a failed ResizeControl(1, 200, 90, true) prevented any later resize from taking effect. The present lines pass, because the only call after the failure asks for 120 x 80 and expects no size change. The new lines ask for 200 x 90 again, so a panel still at 120 x 80 fails both size checks.

I write the checks out next to the calls they belong to. A shared helper for four comparisons would report failures at its own line instead of at the undo, the redo or the refusal. In the refusal test I take left and top before the refusal is switched on, so the expected place is measured and does not depend on font metrics. The second resize repeats exactly the refused numbers, which makes the refusal the only difference between the two calls.

Some things I deliberately do not pin down. A panel of 200 x 90 might wrap onto another line if the document is narrow, so after the accepted resize I check only its size, not its place. I also do not count how many size changes Undo and Redo make, because the present checks say nothing about that. How many undo entries a refused resize leaves behind is a separate question, and I leave it open.

The accepted resize should produce one entry in SeenDuringResize that names the panel, and ResizingControl should be null afterwards. The list is cleared just before the same-size call and is expected to stay empty there, so that count belongs to the accepted resize alone. The undo and redo checks rest on the panel's height being 80 before and after the drag, and on the text before it staying the same, so its place should not move. I expect all of this to hold in the program as it is, which makes this purely a tightening of the tests.

@@ -94,25 +94,46 @@
 
   e.Edit->Undo();
   EXPECT_EQ(panel->GetWidth(), 120);
+  EXPECT_EQ(panel->GetHeight(), 80);
+  EXPECT_EQ(panel->GetLeft(), left) << "undo keeps the place, too";
+  EXPECT_EQ(panel->GetTop(), top);
+  EXPECT_EQ(e.D().ResizingControl, nullptr);
   EXPECT_EQ(e.D().DrawItems[e.D().Item2FirstDrawItem(1)]->Width, drawWidth);
   e.Edit->Redo();
   EXPECT_EQ(panel->GetWidth(), 160);
+  EXPECT_EQ(panel->GetHeight(), 80);
+  EXPECT_EQ(panel->GetLeft(), left) << "and so does redo";
+  EXPECT_EQ(panel->GetTop(), top);
+  EXPECT_EQ(e.D().ResizingControl, nullptr);
   EXPECT_EQ(e.D().DrawItems[e.D().Item2FirstDrawItem(1)]->Width, drawWidth + 40);
 }
 
 TEST(ControlResize, TheResizedControlIsForgottenWhenItsBoundsFail) {
   TEditor e;
   TProbePanel* panel = Fill(e);
+  const Integer left = panel->GetLeft(), top = panel->GetTop();
   panel->Refuse = true;
   EXPECT_THROW(e.D().ResizeControl(1, 200, 90, true), std::runtime_error);
   ASSERT_EQ(panel->SeenDuringResize.size(), 1u);
   EXPECT_EQ(panel->SeenDuringResize[0], panel);
   EXPECT_EQ(e.D().ResizingControl, nullptr);
+  // The control stands where it stood, at the size it had.
+  EXPECT_EQ(panel->GetWidth(), 120);
+  EXPECT_EQ(panel->GetHeight(), 80);
+  EXPECT_EQ(panel->GetLeft(), left);
+  EXPECT_EQ(panel->GetTop(), top);
   // The same size again changes nothing and asks the control nothing.
   panel->Refuse = false;
   panel->SeenDuringResize.clear();
   e.D().ResizeControl(1, 120, 80, true);
   EXPECT_TRUE(panel->SeenDuringResize.empty());
+  // The size refused before is taken once the control allows it.
+  e.D().ResizeControl(1, 200, 90, true);
+  EXPECT_EQ(panel->GetWidth(), 200);
+  EXPECT_EQ(panel->GetHeight(), 90);
+  ASSERT_EQ(panel->SeenDuringResize.size(), 1u);
+  EXPECT_EQ(panel->SeenDuringResize[0], panel);
+  EXPECT_EQ(e.D().ResizingControl, nullptr);
 }
 
 TEST(ControlResize, AControlWiderThanTheDocumentWidensItAndBack) {
